The scroll checks for the BIOS text screen read one column in the top three rows, plus a single attribute byte. A scroll that ignored the side or lower edges of its window would go unnoticed. Cover scrolling a window in the middle of the screen, up, down and blanked, and check that the cells around the window keep their character and attribute. Programs that draw boxes and lists depend on this.

The existing loop checks a scroll by reading `at(10, row)` for rows 0 to 2, and afterwards it compares the one attribute byte `colour()[1]` with 0x70. That shows rows moving and a blank line taking the attribute given, but it says nothing about the sides of the window or about its lower edge. The scroll interface takes top, left, bottom and right, so the window is half of what the call promises. The fixture contributes to the gap: `at` returns the character of a cell, and there is no equivalent for the attribute, so checking both for many cells is awkward.

I want a window that touches no edge of the screen, because then a mistake on any of its four sides reaches cells that must not change. I choose rows 5 to 8 and columns 10 to 20, which are CX = 0x050A and DX = 0x0814 in the INT 10h call. The screen needs contents that tell the rows apart, so each row gets its own letter, from 'A' in row 0 to 'Y' in row 24, on attribute 0x07. I write these cells directly through `colour()`, since the text screen is plain memory and the setup then does not rest on the character output calls.

With that pattern the expected results can be read off. The window holds F, G, H and I. AX = 0x0601 moves it up one line, which gives G, H, I and a blank row. AX = 0x0702 moves it down two lines, which gives two blank rows, then F and G. AX = 0x0600 blanks all four rows. Blanked cells take 0x1E from BH, while moved cells bring their 0x07 along. Using two lines for the downward case also catches code that always moves by one.

As an example of what this adds, suppose a scroll moved whole rows and ignored the columns. A check of column 10 alone sees the right letter either way. Under the new check, after 0x0601 the cell at column 0 of row 5 must still be 'F', and such a scroll would leave 'G' there. Likewise, a window that is one column too narrow fails at column 20, where row 5 must now be 'G'.

I compare all 80 by 25 cells instead of sampling the border, because the expected value comes from one short condition and a full sweep leaves no corner to choose. The assertions are fatal, so a broken scroll stops at its first wrong cell, and the message gives the call, the row and the column. I keep this as a separate test next to the existing scroll cases, because their contents and checks serve a different question. I leave out line counts larger than the window, since the interface comment does not say what those do.

@@ -15,6 +15,14 @@
     pc::TextScreens& text() { return pc::machine().device<pc::Vga>().text(); }
     std::uint8_t* colour() { return pc::machine().memory().at(pc::colour_text_base, 4000); }
     char at(int column, int row) { return static_cast<char>(colour()[2 * (row * 80 + column)]); }
+    std::uint8_t attribute_at(int column, int row) { return colour()[2 * (row * 80 + column) + 1]; }
+    // Fills each row with a letter of its own on attribute 07h: 'A' in row 0 to 'Y' in row 24.
+    void letter_rows() {
+        for (int i = 0; i < 2000; ++i) {
+            colour()[2 * i] = static_cast<std::uint8_t>('A' + i / 80);
+            colour()[2 * i + 1] = 0x07;
+        }
+    }
 };
 
 dos::Registers video(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
@@ -96,6 +104,27 @@
     EXPECT_EQ(colour()[1], 0x70); // the blanked line takes the attribute given
 }
 
+TEST_F(TextScreenTest, ScrollingAWindowLeavesTheCellsAroundItAlone) {
+    struct Case {
+        std::uint16_t ax;
+        const char* window; // what the window's four rows hold afterwards, ' ': blanked
+    };
+    for (Case c : {Case{0x0601, "GHI "}, Case{0x0702, "  FG"}, Case{0x0600, "    "}}) {
+        letter_rows();
+        video(c.ax, 0x1E00, 0x050A, 0x0814); // rows 5 to 8, columns 10 to 20
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                bool inside = row >= 5 && row <= 8 && column >= 10 && column <= 20;
+                char expected = inside ? c.window[row - 5] : static_cast<char>('A' + row);
+                ASSERT_EQ(at(column, row), expected)
+                    << std::hex << c.ax << std::dec << " row " << row << " column " << column;
+                ASSERT_EQ(attribute_at(column, row), expected == ' ' ? 0x1E : 0x07)
+                    << std::hex << c.ax << std::dec << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 TEST_F(TextScreenTest, MonochromeModeUsesItsOwnScreenAndCrtc) {
     video(0x0007);
     EXPECT_TRUE(text().monochrome());
